FindPrinter appends to a string that the caller owns. If memory runs out while Match or EndMember is writing, the exception leaves part of a line in that string. The printer's own state has also moved on: with filesWithMatches the member counts as already reported, and context lines may count as printed although the call failed. A caller that catches the error can neither use the text nor repeat the call. When either call throws, the string's contents and the printer should be as they were before it. Output of calls that succeed must not change.

Match and EndMember write directly into the caller's std::string, one small piece after another: the path, a separator, a number, the text, a newline. Each of those appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error in the extreme case. Nothing in the present code deals with that, so the exception leaves at whatever point the writing had reached, and two things are then wrong.

The first is the text. Take path m.c, a member whose lines are a, b and c, before set to 1, no colour, and a match on line 2. The complete output is "m.c-1-a\nm.c:2:b\n". If the append of b is the one that throws, the string is left holding "m.c-1-a\nm.c:2:". A caller that catches the error and still writes out what it has gets a torn last line, and whatever is appended next is glued to it.

The second is the printer's state. Match runs ++matches_ before anything else, and with filesWithMatches it returns early once matches_ is above 1. If Path throws on the first match, matches_ is already 1. Repeating the call makes it 2 and prints nothing, so a member with a match silently disappears from the list. That is worse than the torn line, because the result looks complete.

Context output has the same weakness in another form. ContextUpTo moves lastPrinted_ forward with each line it prints. Take after set to 1, before 0, and matches on lines 2 and 4. The second Match first prints line 3 as owed context, which sets lastPrinted_ to 3, and then prints line 4. If line 4 fails, lastPrinted_ stays at 3. So cutting the string back to its old length would not be enough: a repeated call would believe line 3 is out and would print only line 4. The text and the position have to go back together.

I therefore want both calls to be all or nothing: either everything they have to say is in the string, or the string and the printer are as they were. The most direct way is a small local class, Rollback, that notes the string's length, lastPrinted_ and memberLines_ when it is constructed, and puts them back in its destructor unless Keep has been called. The destructor only shrinks the string, which needs no allocation, so it cannot throw while another exception is already on its way out.

One alternative is to build each call's output in a temporary string and append it at the end. That costs an extra copy for every matching line, possibly an extra allocation too, and it still leaves lastPrinted_ and matches_ to be restored. Another is to compute the number of bytes in advance and reserve them, after which no append could fail. That would repeat the whole output format, colours included, in a second place that has to agree exactly with the first. The rollback costs a few stored words and knows nothing about the format.

A try block with a catch that restores and rethrows would do the same job, but it would be written out in both Match and EndMember. A class in the unnamed namespace keeps it in one place and needs nothing from the header. It takes references to lastPrinted_ and memberLines_, which the member functions may hand over although the members are private.

The danger with a Keep call is forgetting it on one of several return paths, because successful output would then be cut away. Match has four early returns today. I prefer to give the writing modes one common exit: -l style output, plain lines and context become the branches of a single if, followed by one Keep. Matches that are only counted are handled before the Rollback exists, since they write nothing. These are the matches in count mode, and every match after the first with filesWithMatches. As filesWithMatches takes precedence over count, the condition tests it first.

matches_ does not need to be part of the rollback. If it is incremented after Keep, a failed call never touches it. The early test then has to ask whether matches_ is above 0 before the increment, where the present code asks whether it is above 1 after it; both mean the same thing. groupPrinted_ and afterUntil_ are already assigned after the last append of the context branch, so no failure can come between them and the end of the call.

memberLines_ does have to be restored, because Match sets it before the first append. If the member's first match fails, the pointer should go back to null, so that the printer does not hold on to lines that the caller may release while handling the error. In EndMember the pointer is cleared only at the very end, after Keep. A call that throws still has the lines and can be made again, provided the caller has kept them alive.

EndMember also has the count line to consider. With path m.c and two matches it writes "m.c:2\n". If the append of the number fails today, "m.c:" is left behind, and a second call produces "m.c:m.c:2\n". With the rollback, the string returns to its earlier length and the second call gives "m.c:2\n". The owed after-context is printed under the same guard, so it is restored in the same way.

BeginMember needs no change in behaviour. Its assignment to path_ comes first and is its only step that can throw, and std::string::assign leaves the old value in place when it fails. The printer then still stands at the previous member. That order now matters to the guarantee, so I want a comment to say so, and likewise one at Line, which can stop halfway and relies on its caller to clean up. The comment at the head of the code should state the guarantee itself.

Callers that never see an exception notice nothing. The same pieces are appended in the same order in every mode, and the signatures stay as they are. One thing is not restored: the string may keep a larger capacity after a failed call. That is harmless, since only its length and bytes are promised. What the command line tool does with std::bad_alloc still has to be checked; it probably ends with an error, and then it at least has whole lines to write.

A test should make one allocation fail at each possible point in turn. CheckAllocationForTesting is called for large buffers and does not cover a std::string, so the test probably needs its own replacement of operator new. For each failure it should check that the string equals its earlier contents, then repeat the call and compare with the output of an undisturbed run. The cases worth pinning down are the first match with filesWithMatches, the match on line 4 that owes line 3, the "--" between two groups, and both kinds of output from EndMember. Paths and lines should be long enough to force the string to grow, because short ones may fit in the space it already has.

@@ -4,6 +4,9 @@
  * matching line; EndMember pays what is owed at the end. lastPrinted_ keeps a line from appearing
  * twice and afterUntil_ marks how far the debt runs. Both restart with each member, while
  * groupPrinted_ carries over, so "--" also parts groups of different members.
+ *
+ * Match and EndMember write all they have to say or nothing: when an append throws, the caller's
+ * string and the printer are as they were before the call, which may then be made again.
  */
 #include "core/cli/find_printer.h"
 
@@ -44,6 +47,40 @@
                : line + static_cast<std::int64_t>(after);
 }
 
+// Undoes a call that does not finish. An append can throw (std::bad_alloc, std::length_error)
+// with part of a line already in the caller's string; unless Keep was called, the destructor cuts
+// the string back to its old length and puts the printer back where it was in the member.
+class Rollback {
+public:
+    Rollback(std::string& out, std::int64_t& lastPrinted, const TextLines*& memberLines)
+        : out_(out),
+          lastPrinted_(lastPrinted),
+          memberLines_(memberLines),
+          oldSize_(out.size()),
+          oldLastPrinted_(lastPrinted),
+          oldMemberLines_(memberLines) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Shrinking a string allocates nothing, so this cannot throw in its turn.
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(oldSize_);
+        lastPrinted_ = oldLastPrinted_;
+        memberLines_ = oldMemberLines_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::int64_t& lastPrinted_;
+    const TextLines*& memberLines_;
+    const std::size_t oldSize_;
+    const std::int64_t oldLastPrinted_;
+    const TextLines* const oldMemberLines_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool UseColor(bool always, bool never, bool outputIsTerminal, const char* noColorVariable) {
@@ -57,6 +94,8 @@
     : options_(options), context_(options.context || options.before > 0 || options.after > 0) {}
 
 void FindPrinter::BeginMember(std::string_view path) {
+    // The only step that can throw comes first: if it does, the printer still stands at the
+    // member before, path and all.
     path_.assign(path);
     matches_ = 0;
     lastPrinted_ = 0;
@@ -82,6 +121,8 @@
     if (options_.color) out += kEndColor;
 }
 
+// Appends piece by piece, so an append that throws leaves the start of the line in `out`: the
+// public call that leads here holds a Rollback to take it away.
 void FindPrinter::Line(std::int64_t line, char separator, std::string_view text,
                        std::span<const Occurrence> occurrences, std::string& out) const {
     Path(out);
@@ -123,6 +164,7 @@
 
 // Prints from lastPrinted_ + 1 up to the smallest of `last`, the owed limit and the member's line
 // count. It does nothing while the member has no lines set, as before its first match.
+// lastPrinted_ moves with each line; the caller's Rollback takes it back together with the text.
 void FindPrinter::ContextUpTo(std::int64_t last, std::string& out) {
     if (!memberLines_) return;
     last = std::min({last, afterUntil_, static_cast<std::int64_t>(memberLines_->size())});
@@ -135,38 +177,46 @@
 void FindPrinter::Match(std::int64_t line, std::string_view text,
                         std::span<const Occurrence> occurrences, const TextLines* memberLines,
                         std::string& out) {
-    ++matches_;
+    // A match that is only counted writes nothing, so there is nothing to undo.
+    if (options_.filesWithMatches ? matches_ > 0 : options_.count) {
+        ++matches_;
+        return;
+    }
+    Rollback rollback(out, lastPrinted_, memberLines_);
     if (options_.filesWithMatches) {
-        if (matches_ > 1) return;
         Path(out);
         out += options_.nullAfterPath ? '\0' : '\n';
-        return;
-    }
-    if (options_.count) return;
-    if (!context_) {
+    } else if (!context_) {
         Line(line, ':', text, occurrences, out);
-        return;
-    }
-    memberLines_ = memberLines;
-    ContextUpTo(line - 1, out);
-    const std::int64_t first = std::max(FirstBefore(line, options_.before), lastPrinted_ + 1);
-    if (groupPrinted_ && (lastPrinted_ == 0 || first > lastPrinted_ + 1)) {
-        if (options_.color) out += kSeparatorColor;
-        out += "--";
-        if (options_.color) out += kEndColor;
-        out += '\n';
-    }
-    if (memberLines_) {
-        for (std::int64_t context = first; context < line; ++context)
-            Line(context, '-', (*memberLines_)[static_cast<std::size_t>(context - 1)], {}, out);
-    }
-    Line(line, ':', text, occurrences, out);
-    groupPrinted_ = true;
-    lastPrinted_ = line;
-    afterUntil_ = LastAfter(line, options_.after);
+    } else {
+        memberLines_ = memberLines;
+        ContextUpTo(line - 1, out);
+        const std::int64_t first = std::max(FirstBefore(line, options_.before), lastPrinted_ + 1);
+        if (groupPrinted_ && (lastPrinted_ == 0 || first > lastPrinted_ + 1)) {
+            if (options_.color) out += kSeparatorColor;
+            out += "--";
+            if (options_.color) out += kEndColor;
+            out += '\n';
+        }
+        if (memberLines_) {
+            for (std::int64_t context = first; context < line; ++context)
+                Line(context, '-', (*memberLines_)[static_cast<std::size_t>(context - 1)], {}, out);
+        }
+        Line(line, ':', text, occurrences, out);
+        // Nothing from here on can throw, so these need no undoing.
+        groupPrinted_ = true;
+        lastPrinted_ = line;
+        afterUntil_ = LastAfter(line, options_.after);
+    }
+    // Counted only once it is written: a match whose output failed has not been reported.
+    rollback.Keep();
+    ++matches_;
 }
 
 void FindPrinter::EndMember(std::string& out) {
+    // The member's lines are let go only when all is written, so a call that throws can be
+    // repeated while the caller still has them.
+    Rollback rollback(out, lastPrinted_, memberLines_);
     if (context_ && !summaryOnly()) ContextUpTo(afterUntil_, out);
     if (options_.count && !options_.filesWithMatches && matches_ > 0) {
         Path(out);
@@ -177,6 +227,7 @@
         AppendNumber(out, matches_);
         out += '\n';
     }
+    rollback.Keep();
     memberLines_ = nullptr;
 }
 
